The Windows wildcard test only covers patterns that begin with 表 or ソ, continue with "*" and match something. It does not check "?", a pattern where such a character comes after the wildcard, a pattern that matches nothing in its folder, or several logs given together. A wrong cut at the 0x5C byte could go unnoticed in those cases.

Please cover these cases on the real file system, with the same kinds of file names as today. A pattern without a match should come back unchanged, and logs given together should keep the order in which they were given.

The test exists because the second byte of 表 (0x95 0x5C) and ソ (0x83 0x5C) is the Windows separator, so code that looks for the last separator byte by byte cuts a name in the middle of a character. The present table has two patterns, "表*.LOG" and "ソ*.LOG". Both put the dangerous character first and the wildcard straight after it, and both have matches. That is one shape of the problem, and the header comment describes only that shape.

The most useful missing shape is a pattern where the character follows the wildcard. With "*表.LOG", a search for the last 0x5C byte finds the second byte of 表, and what remains as the last part is ".LOG", which holds no wildcard. The pattern would then probably be returned untouched instead of being looked for in a wrong folder. This is a different failure from the one that the present comment describes, and neither present row can reveal it. The folder already holds 19970823表.LOG, so the correct result is exactly that one name. Today the file is there mainly as a name that the two patterns must not match.

The second row I want is "表1997082?.LOG". The declaration of expandWildcards promises both "*" and "?", and the present table uses only "*". With the existing files, this pattern must give 表19970822.LOG and then 表19970823.LOG. I place the "?" on a digit on purpose. Whether a "?" stands for one byte or for one double-byte character is a question that I cannot settle from the declaration, so a row such as "?19970823.LOG" would rest on a guess.

The contract also says that a pattern that matches nothing stays as it is. I use two patterns for that. "表19970821*.LOG" matches a file in the folder above the logs' folder but none in the logs' folder itself, so a search in the wrong folder could show up as an expanded name. "ソ*.TXT" has the right extension for 表.TXT but the wrong first character. For both, the expected result is the input: the full path when the folder is named, and the bare pattern when it is looked for in the current folder. For the second pattern given in full, that is the folder followed by "ソ*.TXT", byte for byte.

The last case is several logs in one call. The command converts its logs in the order given, so the order of the expanded list matters to the output. I pass "表*.LOG", "表.TXT" and "ソ*.LOG", and expect 表19970822.LOG, 表19970823.LOG, 表.TXT, ソ19970823.LOG, ソ十.LOG. The order of the arguments is chosen so that it differs from a sorted list: ソ starts with 0x83 and 表 with 0x95, so sorting the whole result by bytes would move the ソ names to the front. The plain name in the middle also checks that an argument without a wildcard passes through in its place.

The no-match and several-logs cases do not fit the table, because its rows pair one pattern with the names found in the folder. Giving an empty list the special meaning "the pattern comes back" would make the table harder to read, so I write these two as tests of their own. They need the same files, which the present test creates in its own body. Copying that block twice would let the sets of names drift apart, so the creation moves into the fixture as makeLogs.

makeLogs returns the folder as a string, so the existing test keeps its local name folder and the code after the table needs no change. The function itself uses no fatal assertion, which would not compile in a function that returns a value. It calls makeFolder and makeFile, which return void and hold the assertions. A failure there is still recorded, and the caller goes on after it, just as it does when a test body calls these helpers directly.

The set of files stays the same: six names in the folder that ends in 表, and the two names dated 19970821 in the folder above. The new patterns are chosen for these names, so no present expectation shifts. The two assertions on the bytes of 表 and ソ stay at the start of the first test, since they confirm the premise of the whole exercise.

Two comments need care. The one about the folder belongs with makeLogs now, while the one about the wrong cut stays with the table and also has to explain the "*表.LOG" row. The header comment has to say that the character may come later in the pattern and that a pattern without a match stays as it is.

All the new expectations follow from the declared behaviour of expandWildcards or from the order in which the command takes its logs, so I expect them to hold without any change to the program. This still has to be confirmed on Windows, because the whole file is compiled only there.

@@ -1,7 +1,8 @@
 // The logs' wildcards on the real Windows file system, where names are
 // Shift-JIS and the second byte of 表 (0x95 0x5C) and ソ (0x83 0x5C) is the
-// separator "\": a pattern that starts with such a character expands in
-// its own folder, never in one cut from the middle of the character.
+// separator "\": a pattern that holds such a character, first or later,
+// expands in its own folder, never in one cut from the middle of the
+// character, and one that matches nothing there stays as it is.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
     ASSERT_EQ(file->close(), 0);
   }
 
+  // Makes the logs that the tests look for and gives their folder. It ends
+  // in 表 itself, and the folder above it holds names that the patterns
+  // match too.
+  std::string makeLogs() {
+    const std::string folder = top_ + "\\" + sjis("ログ表") + "\\";
+    makeFolder(folder);
+    for (const char* name :
+         {"表19970823.LOG", "表19970822.LOG", "ソ19970823.LOG", "ソ十.LOG",
+          "19970823表.LOG", "表.TXT"}) {
+      makeFile(folder + sjis(name));
+    }
+    makeFile(top_ + "\\" + sjis("表19970821.LOG"));
+    makeFile(top_ + "\\" + sjis("ソ19970821.LOG"));
+    return folder;
+  }
+
   std::string top_;
   std::string saved_;
   std::unique_ptr<platform::FileSystem> fs_;
@@ -64,18 +81,10 @@
 TEST_F(WindowsWildcards, PatternsOfCharactersEndingInABackslashByte) {
   ASSERT_EQ(sjis("表"), "\x95\x5C");
   ASSERT_EQ(sjis("ソ"), "\x83\x5C");
-  // The logs' folder ends in 表 itself, and the folder above it holds
-  // names that the patterns match too. A pattern cut after the 0x5C of its
-  // first character would be looked for as "表*" or "ソ*" and give names
-  // behind a folder part that ends in half a character.
-  const std::string folder = top_ + "\\" + sjis("ログ表") + "\\";
-  makeFolder(folder);
-  for (const char* name : {"表19970823.LOG", "表19970822.LOG", "ソ19970823.LOG",
-                           "ソ十.LOG", "19970823表.LOG", "表.TXT"}) {
-    makeFile(folder + sjis(name));
-  }
-  makeFile(top_ + "\\" + sjis("表19970821.LOG"));
-  makeFile(top_ + "\\" + sjis("ソ19970821.LOG"));
+  // A pattern cut after the 0x5C of its first character would be looked for
+  // as "表*" or "ソ*" and give names behind a folder part that ends in half
+  // a character; "*表.LOG" cut after its 0x5C would show no wildcard.
+  const std::string folder = makeLogs();
 
   struct Case {
     const char* pattern;
@@ -84,6 +93,8 @@
   const Case cases[] = {
       {"表*.LOG", {"表19970822.LOG", "表19970823.LOG"}},
       {"ソ*.LOG", {"ソ19970823.LOG", "ソ十.LOG"}},
+      {"表1997082?.LOG", {"表19970822.LOG", "表19970823.LOG"}},
+      {"*表.LOG", {"19970823表.LOG"}},
   };
   ASSERT_EQ(fs_->changeDirectory(folder), 0);
   for (const Case& c : cases) {
@@ -100,6 +111,33 @@
   }
 }
 
+TEST_F(WindowsWildcards, PatternsWithoutAMatchStayAsTheyAre) {
+  // 表19970821.LOG is only in the folder above, and no name that starts
+  // with ソ ends in .TXT.
+  const std::string folder = makeLogs();
+  ASSERT_EQ(fs_->changeDirectory(folder), 0);
+  for (const char* pattern : {"表19970821*.LOG", "ソ*.TXT"}) {
+    const std::string relative = sjis(pattern);
+    const std::string full = folder + relative;
+    EXPECT_EQ(expandWildcards({full}, *fs_), std::vector<std::string>{full})
+        << pattern << " in the folder named in full";
+    EXPECT_EQ(expandWildcards({relative}, *fs_),
+              std::vector<std::string>{relative})
+        << pattern << " in the current folder";
+  }
+}
+
+TEST_F(WindowsWildcards, SeveralLogsKeepTheOrderGiven) {
+  ASSERT_EQ(fs_->changeDirectory(makeLogs()), 0);
+  // 表.TXT has no wildcard and stays between the names of the patterns.
+  const std::vector<std::string> expanded = {
+      sjis("表19970822.LOG"), sjis("表19970823.LOG"), sjis("表.TXT"),
+      sjis("ソ19970823.LOG"), sjis("ソ十.LOG")};
+  EXPECT_EQ(expandWildcards({sjis("表*.LOG"), sjis("表.TXT"), sjis("ソ*.LOG")},
+                            *fs_),
+            expanded);
+}
+
 }  // namespace
 }  // namespace tess
 
